In BuiltInScene13, the data for one spot is split between two tables. Its draw order and picture position are in BuildEntities, while its touch trigger, figure and standing place are in BuildLogic. The counted items are split the same way: the resting place is in one function, the fall in the other. The rows match only by position in their lists, so moving an item means finding and changing two distant tables. Each spot and each item should be described in one place that both functions read. The scene must stay exactly the same: positions, draw orders, trigger names, figures, mirroring and falls.

The scene describes its ten spots twice. In BuildEntities a local array named spots holds a draw order and an x, y pair per spot. In BuildLogic a local array named touches holds a trigger name, the figureA choice, another x, y pair and a mirrored flag for the same ten spots. Both are indexed with k - 1, and nothing but the order of the rows says that the third entry of one belongs to the third entry of the other.

The counted items have the same split. The items array gives each item a draw order and a resting place, and the falls array in the other function gives the start x and the end point of its fall. The comment above items already admits the cost: it says that a moved item needs both tables changed. That comment is a warning about the structure, and I would rather change the structure so that the warning is no longer needed.

The risk is a quiet one. If somebody moves an item by changing only items, the code still compiles and the scene still runs, but the falling picture ends where the item used to be and the item appears somewhere else. If somebody swaps two rows of spots without swapping the same rows of touches, the figure is sent to the wrong place for the spot that was touched. The compiler cannot notice either mistake, because both arrays still have ten well-formed rows.

The obvious shortcut is to keep one position and compute the other from it, but the values do not allow that. Item 1 rests at 618, 595 and its fall ends at 615, 560, a difference of -3 and -35. Item 2 rests at 318, 455 and its fall ends at 370, 596, a difference of 52 and 141. There is no common offset between resting place and landing point, so both are real data and both have to be kept.

The same holds for the spots. Spot 1 has its picture at 464, 224 and its figure stands at 510, 145, while spot 2 has its picture at 187, 504 and its figure stands at 23, 449. The figure's place depends on which figure it is and which way it faces, so I treat it as hand-placed data and not as something to derive. What can be improved is where the two values are written, not how many there are.

So I put one row per spot and one row per item at file scope, in the anonymous namespace next to the name helpers. Both member functions can read them there, and no other file is affected. SpotTable and ItemTable are constexpr, since they hold only integers, floats, booleans and string literals. The class declaration stays as it is, because its header has no reason to know about the layout data.

Inside a row I keep the part that BuildLogic uses as a nested struct, called touch for a spot and fall for an item. A flat row would need different names for the two x, y pairs, and each use in the loop bodies would then have to be renamed. With the nesting, BuildLogic binds a reference to SpotTable[k - 1].touch under the existing local name touch, so lines such as the one that picks the figure from touch.figureA read the same member as before. The fall loop binds fall in the same way.

Nesting also keeps the meaning of the numbers clear at the row itself. In SpotRow the outer x, y is the position of the spot's picture, and the inner x, y is where the figure is put. In ItemRow the outer pair is the resting place, and the inner pair is the end of the fall. The inner braces in each row separate the two groups, so a maintainer who moves an item sees its landing point on the same line.

Spot 3 shows the effect on a spot. Today its picture data is {1, 790, 382} in one array and its touch is {"sharedTrigger08", true, 767, 327, true} in the other. Afterwards the row is {1, 790, 382, {"sharedTrigger08", true, 767, 327, true}}. BuildEntities reads draw order 1 and 790, 382 from it, and BuildLogic reads the trigger name, the choice of FigureA, 767, 327 and the mirrored flag, exactly the values it reads now.

Item 1 shows the same for an item. Today items holds {4, 618, 595} and falls holds {624, 615, 560}. Afterwards the row is {4, 618, 595, {624, 615, 560}}, so the item still rests at 618, 595 with draw order 4, and its fall still starts at x 624 and ends at 615, 560. The start x stays a separate field, because this item drifts sideways while it falls, whereas the other nine items start and land at the same x.

I considered merging the idle rows into the spot table as well, but they do not have the same shape. One idle row can serve two spots: the first row covers spots 2 and 5, and the row for spots 1 and 6 also covers two. They are therefore keyed by figure, facing and position rather than by spot. Only the comment above them changes, since it compares their split of spots between the figures with the touches table, and that comparison now has to refer to SpotTable.

The order in which things are built must not change. The loops keep running from 1 to 10 and use the same index arithmetic, so entities and triggers are created in the same sequence with the same names. The trigger names also need care: only the first spot has a name of the scene's own, s13TouchSpot01, and the others use shared names from sharedTrigger07 to sharedTrigger15. I copy them as they stand, because tidying them would change what a lookup by trigger name finds.

The conversion rules are also safe here. The coordinates are written as integer literals and stored as floats inside braces, which C++ accepts without a narrowing error because they are constants that a float represents exactly. The nested structs need no names of their own, since each is used only through its member, and the references in the loops take their types through auto.

A test should build the scene and compare each spot and item with fixed expected values, not with the tables themselves. Useful cases are spot 3, whose figure is mirrored, spot 1 with its own trigger name, and item 1 with its slanted fall. For these it should check position, draw order, trigger name and the end point of the fall. The scene offers lookups by entity name and by trigger name, which is enough to reach them, and the same checks should pass both now and afterwards, because the data only moves.

@@ -63,6 +63,60 @@
 // which takes the entity as well.
 std::string Image(int n) { return Numbered("s13Image", n); }
 
+// All that is laid out by hand for one spot. BuildEntities takes the picture from it and BuildLogic
+// the touch.
+struct SpotRow {
+    int drawOrder;
+    // Where the spot's picture lies, and its mark with it.
+    float x, y;
+    struct {
+        const char* name;
+        // Chooses the figure, its spot variable and its free flag together; the three must belong
+        // to the same figure.
+        bool figureA;
+        // Where the figure is put for its animation on the spot, which is not the position of the
+        // spot itself.
+        float x, y;
+        bool mirrored;
+    } touch;
+};
+// Spots 1 to 10 in order.
+constexpr SpotRow SpotTable[] = {
+    {1, 464, 224, {"s13TouchSpot01", false, 510, 145, false}},
+    {2, 187, 504, {"sharedTrigger07", true, 23, 449, false}},
+    {1, 790, 382, {"sharedTrigger08", true, 767, 327, true}},
+    {1, 477, 648, {"sharedTrigger09", false, 523, 569, false}},
+    {2, 313, 243, {"sharedTrigger10", true, 148, 189, false}},
+    {2, 772, 516, {"sharedTrigger11", false, 819, 437, false}},
+    {1, 168, 344, {"sharedTrigger12", false, 53, 265, true}},
+    {1, 703, 652, {"sharedTrigger13", true, 680, 598, true}},
+    {1, 677, 262, {"sharedTrigger14", false, 723, 183, false}},
+    {1, 341, 637, {"sharedTrigger15", false, 224, 558, true}},
+};
+
+// All that is laid out by hand for one counted item. BuildEntities takes the resting place from it
+// and BuildLogic the fall.
+struct ItemRow {
+    int drawOrder;
+    // Where the item lies once it has fallen. The fall ends at a point of its own (item 1 rests at
+    // 618, 595, its fall ends at 615, 560), so a moved item needs both pairs of its row changed.
+    float x, y;
+    struct {
+        // Usually equal to the landing x, which gives a straight drop; the first item starts at
+        // 624 and drifts to 615.
+        float startX;
+        float x, y;
+    } fall;
+};
+// Items 1 to 10 in order.
+constexpr ItemRow ItemTable[] = {
+    {4, 618, 595, {624, 615, 560}}, {5, 318, 455, {370, 370, 596}},
+    {1, 222, 452, {265, 265, 508}}, {3, 672, 335, {717, 717, 480}},
+    {6, 250, 281, {283, 283, 416}}, {5, 459, 413, {490, 490, 535}},
+    {2, 581, 327, {600, 600, 413}}, {2, 394, 383, {437, 437, 498}},
+    {5, 506, 251, {539, 539, 355}}, {5, 363, 196, {402, 402, 347}},
+};
+
 // The guide talks in a loop while the line plays, then its talking animation jumps to its end.
 Actions Speak(const std::string& sound) {
     // The looped animation is not awaited, so the line starts along with it, and the awaited line
@@ -100,13 +154,8 @@
         .AnimSprite({{Sheet(3), false}, {Sheet(4), true}})
         .Sound({Sound(5)})
         .Add();
-    const struct {
-        int drawOrder;
-        float x, y;
-    } spots[] = {{1, 464, 224}, {2, 187, 504}, {1, 790, 382}, {1, 477, 648}, {2, 313, 243},
-                 {2, 772, 516}, {1, 168, 344}, {1, 703, 652}, {1, 677, 262}, {1, 341, 637}};
     for (int k = 1; k <= 10; ++k) {
-        const auto& spot = spots[k - 1];
+        const auto& spot = SpotTable[k - 1];
         // Pictures 8 to 17 belong to spots 1 to 10, so spot 3 shows picture 10; the lower numbers
         // are the mark (1) and the looks of the falling item (2 to 7).
         EntityBuilder::Drawable(*this, Spot(k), spot.drawOrder, 2)
@@ -129,16 +178,8 @@
         .At(500, -100)
         .Sprite("s13Atlas01", {Image(2), Image(3), Image(4), Image(5), Image(6), Image(7)})
         .Add();
-    const struct {
-        int drawOrder;
-        // Resting places of items 1 to 10. The falls table in BuildLogic keeps its own end points
-        // for the same numbers (item 1 rests at 618, 595, its fall ends at 615, 560), so a moved
-        // item needs both tables changed.
-        float x, y;
-    } items[] = {{4, 618, 595}, {5, 318, 455}, {1, 222, 452}, {3, 672, 335}, {6, 250, 281},
-                 {5, 459, 413}, {2, 581, 327}, {2, 394, 383}, {5, 506, 251}, {5, 363, 196}};
     for (int j = 1; j <= 10; ++j) {
-        const auto& item = items[j - 1];
+        const auto& item = ItemTable[j - 1];
         // Each item has two sheets of its own, following sheets 1 to 4 of the figures: item 1
         // takes 5 and 6, item 10 takes 23 and 24.
         EntityBuilder::Drawable(*this, CountItem(j), item.drawOrder, 2)
@@ -261,8 +302,8 @@
         const char* animation;
         bool mirrored;
     };
-    // FigureA serves spots 2, 3, 5 and 8 and FigureB the other six, the same split as in the
-    // touches table. Each spot appears in one row only, so at most one idle per figure can match.
+    // FigureA serves spots 2, 3, 5 and 8 and FigureB the other six, the same split as in
+    // SpotTable. Each spot appears in one row only, so at most one idle per figure can match.
     const Idle idles[] = {
         {"s13FigureAIdle", FigureA, FigureAFree, FigureASpot, "condA & (condB || condC)", {{SlotB, 2}, {SlotC, 5}}, std::nullopt, "s13Anim03", false},
         {"s13FigureAIdleMirrored", FigureA, FigureAFree, FigureASpot, "condA & condB", {{SlotB, 3}}, framework::Vector2(839, 327), "s13Anim03", true},
@@ -309,22 +350,8 @@
         .Do(Off("s13Flag34"))
         .Add();
     // 10: the touch of each spot.
-    const struct {
-        const char* name;
-        // Chooses the figure, its spot variable and its free flag together; the three must belong
-        // to the same figure.
-        bool figureA;
-        // Where the figure is put for its animation on the spot, which is not the position of the
-        // spot itself.
-        float x, y;
-        bool mirrored;
-    } touches[] = {{"s13TouchSpot01", false, 510, 145, false}, {"sharedTrigger07", true, 23, 449, false},
-                   {"sharedTrigger08", true, 767, 327, true},  {"sharedTrigger09", false, 523, 569, false},
-                   {"sharedTrigger10", true, 148, 189, false}, {"sharedTrigger11", false, 819, 437, false},
-                   {"sharedTrigger12", false, 53, 265, true},  {"sharedTrigger13", true, 680, 598, true},
-                   {"sharedTrigger14", false, 723, 183, false}, {"sharedTrigger15", false, 224, 558, true}};
     for (int k = 1; k <= 10; ++k) {
-        const auto& touch = touches[k - 1];
+        const auto& touch = SpotTable[k - 1].touch;
         const char* figure = touch.figureA ? FigureA : FigureB;
         const char* spotVariable = touch.figureA ? FigureASpot : FigureBSpot;
         const char* free = touch.figureA ? FigureAFree : FigureBFree;
@@ -356,15 +383,8 @@
             .Add();
     }
     // The falling and counting chain: falls 1 to 10, the counts of 1 to 10 and the end of a turn.
-    const struct {
-        // Usually equal to the landing x, which gives a straight drop; the first item starts at
-        // 624 and drifts to 615.
-        float startX;
-        float x, y;
-    } falls[] = {{624, 615, 560}, {370, 370, 596}, {265, 265, 508}, {717, 717, 480}, {283, 283, 416},
-                 {490, 490, 535}, {600, 600, 413}, {437, 437, 498}, {539, 539, 355}, {402, 402, 347}};
     for (int j = 1; j <= 10; ++j) {
-        const auto& fall = falls[j - 1];
+        const auto& fall = ItemTable[j - 1].fall;
         TriggerBuilder t(*this, Numbered("s13Fall", j), SlotA, Runs::Repeat);
         // Lowering the flag at once keeps this repeating trigger from starting the same fall
         // again. The item is put at y -40 before it gets its picture, so it enters from above the
